Simplify the sound clip code without changing what it does. Loading a clip currently mixes the search over file extensions with reading the header and filling in the clip, all inside one loop. The length formula and the whole-frame count are each written out twice, so a clip's reported length and its uploaded audio could drift apart if one copy is changed. The field loader also extracts the path in two separate branches. Each of these rules should be stated once and be easy to follow. Extension order, lengths, warnings and problem messages must stay as they are.

The awkward part of AudioClip::Load is its loop. It runs over three extensions, but only the first two statements of the body, the call to Resources::Locate and the empty check, concern the search. Everything after them runs at most once, because the body either returns nullptr for an unreadable file or returns the finished clip. Someone reading it has to work out that the loop never comes round again after a match, and the comment above the loop exists partly to explain that.

The second problem is arithmetic that appears twice. Load computes seconds from info.frames and info.samplerate, with a guard for a rate that is not positive. FromSamples computes seconds from a frame count and m_sampleRate, with no guard. FromSamples also divides the sample count by the channel count to get whole frames, and Buffer repeats that division when it uploads m_samples. The length and the uploaded frame count describe the same sound, so they should rest on one definition.

The third problem is in the field codec. It declares an empty path and fills it from a plain string in one branch and from the "asset" member in another. The two branches repeat the string check and the get call, and a third branch reports the problem. The actual rule is shorter: take the "asset" member if there is one, otherwise the value itself, and require a string.

For the search I add FindSoundFile to the anonymous namespace. It keeps the order .wav, .ogg, .flac and returns the first path that Resources::Locate finds, or an empty string. Load can then run straight through: find the file, open it, close it, fill in the clip, cache it and return it. I considered a break out of the loop with the file name declared outside, but that would leave the search state in Load, and a named function says better what the loop is for.

An unreadable match must still end the attempt. Suppose a path has both a .wav that sf_open rejects and a good .ogg. Today the loop finds the .wav, logs "unreadable sound file" with the path and the libsndfile error, and returns nullptr without looking at the .ogg. With the search separated, FindSoundFile returns the .wav, Load fails to open it, logs the same text and returns nullptr. It would be tempting to let the helper skip files that do not open, but that would change which sound is played, so the comment in Load keeps stating this rule.

For the arithmetic I add LengthInSeconds and WholeFrames. LengthInSeconds keeps the guard from Load, so a rate of zero still gives 0.0f there. In FromSamples the guard has no effect, because m_sampleRate is raised to at least 1 just before the length is computed. The division is still done in double and narrowed to float at the end, as both present formulas do, so the results are identical.

WholeFrames takes the interleaved samples and the channel count and returns an int64_t, which matches the wide frame count that the length formula needs. Buffer still narrows the count to int, because AudioBuffer::FromSamples takes an int. As an example, 88201 stereo samples at 44100 Hz give 88201 / 2 = 44100 frames today, so the length is 1 second and Buffer uploads 44100 frames. Under the new lines both places get 44100 from WholeFrames, and the length is again 1 second. The count still has to be taken before samples is moved into m_samples, and the statement stays in that position.

I would have liked one function that fills in name, channels, rate and length for both kinds of clip. Those members are private, though, and a free function in this file cannot reach them. A private member function would have to be declared in the header, which is more than this cleanup deserves. Small helpers that work on plain values avoid that and are enough to remove the repeated rules.

In the codec I bind a const reference to either j["asset"] or j. Both operands of the conditional are const Json lvalues, so nothing is copied. A plain string such as "Audio/step" is not an object, so the reference is j itself and the path is "Audio/step". An object {"asset": "Audio/step"} selects the member and yields the same path. For {"asset": 5} the old second condition fails and the last branch reports "expected the resource path of a sound". The new code selects the number 5, sees that it is not a string, and reports the same message. An object without "asset" stays selected as a whole and fails the same check, and so does an array. Null never gets that far, because it returns true earlier.

The callers need no changes, since no signature moves. The audio tests build a mono tone through FromSamples at 44100 Hz, and its length follows from the same division as before. The only new dependency is the standard header for int64_t, which I include directly because the new helpers name that type.

Tests should pin down the behaviour that this restructuring could break by accident. One should give FromSamples an odd number of stereo samples and check that the partial frame does not count. Another should place an unreadable .wav beside a valid .ogg and expect nullptr with one warning. For the codec, a string, an "asset" object, an "asset" that is not a string, an object without "asset" and null cover every way through the path selection.

@@ -14,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <map>
 
 ENGINE_REFLECT(engine::AudioClip) {}
@@ -25,33 +26,49 @@
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
 }
+
+// The sound file at a resource path; empty when there is none. The order decides which file wins
+// when several share a path: .wav before .ogg before .flac.
+std::string FindSoundFile(const std::string& resourcePath) {
+    for (const char* ext : {".wav", ".ogg", ".flac"}) {
+        std::string file = Resources::Locate("Resources/" + resourcePath + ext);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// Frames in interleaved samples; an incomplete frame at the end does not count.
+int64_t WholeFrames(const std::vector<float>& samples, int channels) {
+    return int64_t(samples.size() / size_t(channels));
+}
+
+// 0 when the sample rate is not positive.
+float LengthInSeconds(int64_t frames, int sampleRate) {
+    return sampleRate > 0 ? float(double(frames) / sampleRate) : 0.0f;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& resourcePath) {
     if (auto it = Cache().find(resourcePath); it != Cache().end()) return it->second;
-    // The order decides which file wins when several share a path: .wav before .ogg before .flac.
-    // An unreadable match ends the search; later extensions are not tried.
-    for (const char* ext : {".wav", ".ogg", ".flac"}) {
-        const std::string file = Resources::Locate("Resources/" + resourcePath + ext);
-        if (file.empty()) continue;
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-        if (!sf) {
-            Log::Warning("unreadable sound file " + file + ": " + sf_strerror(nullptr));
-            return nullptr;
-        }
-        sf_close(sf);
-        auto clip = std::make_shared<AudioClip>();
-        clip->m_name = resourcePath;
-        clip->m_file = file;
-        clip->m_channels = info.channels;
-        clip->m_sampleRate = info.samplerate;
-        clip->m_length = info.samplerate > 0 ? float(double(info.frames) / info.samplerate) : 0.0f;
-        clip->SetResourcePath(resourcePath);
-        Cache()[resourcePath] = clip;
-        return clip;
+    const std::string file = FindSoundFile(resourcePath);
+    if (file.empty()) return nullptr;
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    // An unreadable match is final; later extensions are not tried.
+    if (!sf) {
+        Log::Warning("unreadable sound file " + file + ": " + sf_strerror(nullptr));
+        return nullptr;
     }
-    return nullptr;
+    sf_close(sf);
+    auto clip = std::make_shared<AudioClip>();
+    clip->m_name = resourcePath;
+    clip->m_file = file;
+    clip->m_channels = info.channels;
+    clip->m_sampleRate = info.samplerate;
+    clip->m_length = LengthInSeconds(info.frames, info.samplerate);
+    clip->SetResourcePath(resourcePath);
+    Cache()[resourcePath] = clip;
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
@@ -62,7 +79,7 @@
     clip->m_sampleRate = std::max(1, sampleRate);
     // Whole frames only, and counted before samples is moved from: 88200 stereo samples at 44100
     // Hz are 44100 frames, or 1 second.
-    clip->m_length = float(double(samples.size() / size_t(clip->m_channels)) / clip->m_sampleRate);
+    clip->m_length = LengthInSeconds(WholeFrames(samples, clip->m_channels), clip->m_sampleRate);
     clip->m_samples = std::move(samples);
     return clip;
 }
@@ -75,7 +92,7 @@
     std::string error;
     // An empty m_file marks a clip made in memory. Its samples stay in m_samples after the upload,
     // because a later device needs them again.
-    m_buffer = m_file.empty() ? AudioBuffer::FromSamples(m_samples.data(), int(m_samples.size() / size_t(m_channels)),
+    m_buffer = m_file.empty() ? AudioBuffer::FromSamples(m_samples.data(), int(WholeFrames(m_samples, m_channels)),
                                                          m_channels, m_sampleRate, &error)
                               : AudioBuffer::LoadFile(m_file, &error);
     m_bufferDevice = AudioDevice::CurrentSerial();
@@ -94,15 +111,13 @@
     // clip. JSON null is a valid "no sound".
     clip.reset();
     if (j.is_null()) return true;
-    std::string path;
-    if (j.is_string())
-        path = j.get<std::string>();
-    else if (j.is_object() && j.contains("asset") && j["asset"].is_string())
-        path = j["asset"].get<std::string>();
-    else {
+    // Either the path itself or an object that holds it under "asset".
+    const Json& value = j.is_object() && j.contains("asset") ? j["asset"] : j;
+    if (!value.is_string()) {
         ctx.Problem("expected the resource path of a sound");
         return false;
     }
+    const std::string path = value.get<std::string>();
     clip = AudioClip::Load(path);
     if (!clip) ctx.Problem("no sound file at resource path " + path);
     return clip != nullptr;
